With thirdPerson on, the camera always stands at a fixed offset behind the figure, whatever is there. With a wall close behind, the view ends up inside or beyond it, and looking up steeply sinks the camera below the ground the figure walks on. The player then loses sight of the figure.

The camera should stay on the figure's side of solid things and come closer when there is less room. Where there is hardly any room, it should use the eye position. With nothing in the way, the view from behind should stay exactly as it is, as should the first-person view.

Update computes the camera's local position in a single expression. With thirdPerson off it is eyeM. With thirdPerson on it is a point 1.55 m up in the head plus the pitch rotation applied to the offset (0.45, 0.35, -3.2). Nothing in that expression looks at the world, so the camera stands about 3.25 m from the head even when a wall is 1 m behind the figure.

The pitch makes this worse without any wall. cameraPitch is clamped to plus or minus kPitchLimitDeg, which is 80, and a negative pitch looks up, so the offset behind the head swings downwards. At a pitch of -40 the rotated offset has a y of about -1.79. Added to 1.55, that puts the camera about 0.24 m below the figure's feet, which on flat ground means under the street.

The offset is in effect a boom that starts in the head, and the natural cure is to shorten that boom. I keep its start and direction, measure how far it can extend before something solid is in the way, and scale the offset by that fraction. The shoulder offset shrinks along with the distance, so the camera slides along one straight line towards the head and never swings sideways into something that was not measured.

The physics header is already included here for LayerBit, and it also offers ray queries. The simplest one, Physics::Raycast, returns only the nearest hit. The ray has to start inside the figure's own capsule, however, and whether a ray reports a shape it starts in depends on the physics implementation, which I do not want to rely on. If it did, the figure would hide the wall. RaycastAll lets me discard hits whose rigidbody is the walker's controller and take the smallest remaining distance, without assuming that the hits come back sorted.

That comparison has one trap. According to the rigidbody header, a collider without a Rigidbody is static, so a hit on a wall probably carries a null rigidbody. If controller were null as well, a plain equality test would throw away exactly the walls that matter. Own-body hits are therefore skipped only when there is a body to compare with.

A single ray through the centre is not enough, because the view has some width at its near plane. With a 62 degree vertical field of view and a near plane at 0.08 m, the near rectangle is about 0.048 m high from centre to edge, and about 0.085 m wide from centre to edge on a 16:9 screen. I cast five parallel rays, one along the centre and four at the corners of a square with a half side of 0.14 m. A wall running alongside the boom is then noticed before it cuts into the picture. I prefer this fixed square to asking the camera for its aspect, which would make the result depend on the window.

The starting points of the corner rays matter too. Each corner lies about 0.2 m from the boom's start, and that start is 0.05 m above the centre of the capsule's upper cap. Even the farthest corner is therefore within the 0.3 m capsule radius, so no ray can begin on the far side of a wall that the figure is pressed against. If the square were much larger, this would stop being true, which is why the constant's comment says so.

The camera stops 0.1 m short of the nearest hit, and the rays reach 0.1 m past the boom's end, so a wall just behind the normal position counts as well. When none of the rays hits anything, the function returns the full length itself and does not subtract the gap again. The scale is then exactly 1, and the open-space position does not pick up a rounding difference.

Take a flat wall 2 m behind the figure's centre, at pitch 0. Today the camera stands at z -3.2, which is 1.2 m past the wall's face. With the boom shortened, the rays meet the wall after about 2.03 m, which leaves about 1.93 m of room, and the camera stands near (0.27, 1.76, -1.90). At pitch -40 over flat ground at foot height, the lower corner rays hit after about 2.62 m, and the camera ends about 0.16 m above the ground where it was 0.24 m below.

Very little room needs its own answer. With the figure's back against a wall, the hit comes after about 0.3 m, and a boom of 0.2 m would put the camera inside the figure's head. Below twice the body radius, 0.6 m, I use eyeM, the position that the first-person view already uses. thirdPerson itself stays untouched, so the view from behind returns as soon as there is room, and CanvasPlayer's ToggleView still works from the player's own choice. The capsule takes its radius from the same constant, so the two cannot drift apart.

The order inside Update has to change as well. At present the camera is placed before the body yaw is written, which is harmless for a purely local position. Once the boom is tested in world space, that order would test last frame's direction, and a quick turn next to a wall would let the camera through for one frame. Writing the yaw first fixes this, and since the yaw is computed from the figure's own angles and inputRot.x, the camera does not influence it.

I leave out any easing of the boom. Easing needs the previous length to be stored, and the class has no field for it. Reading it back from the camera's localPosition would also make the camera crawl out from the eyes after each switch of view, where today it is in place at once. The cost is that a car passing close behind the figure moves the camera abruptly, which I accept because the alternative is a view from inside the car.

Tests should pin down the open case first: with nothing nearby and pitch 0, the local position remains (0.45, 1.9, -3.2). Next come a static box behind the figure, with the camera on the near side of it, and a box close enough to give eyeM. A ground collider with a strongly negative pitch should keep the camera above it. One more case should turn the figure by inputRot.x towards a wall and check the camera after a single Update, since that catches a return to the old order.

@@ -1,8 +1,9 @@
 /*
  * Moves the figure on foot. FeedInput stores the wanted movement and view angles, and Update turns
- * them into camera pitch, body yaw and a horizontal velocity on the rigidbody. The trigger
- * callbacks report cars coming into and out of reach to the CanvasPlayer. BuildWalker assembles
- * the body, head camera, reach sphere and walk cycle and links them.
+ * them into camera pitch, body yaw and a horizontal velocity on the rigidbody. The view from behind
+ * hangs on a boom that shortens in front of walls and the ground. The trigger callbacks report cars
+ * coming into and out of reach to the CanvasPlayer. BuildWalker assembles the body, head camera,
+ * reach sphere and walk cycle and links them.
  */
 #include "world/player/player_controller.h"
 
@@ -21,6 +22,60 @@
 #include "world/player/walk_cycle.h"
 
 namespace tt {
+
+namespace {
+
+// The figure's half width: the body's capsule and the shortest boom both follow it.
+constexpr float kBodyRadiusM = 0.3f;
+
+// The camera behind the figure hangs on a boom, which starts in the head, swings on the pitch and
+// ends behind the right shoulder. Both are in the figure's space at pitch 0.
+constexpr Vec3 kBoomPivotM{0, 1.55f, 0};
+constexpr Vec3 kBoomM{0.45f, 0.35f, -3.2f};
+// Half the side of the square kept clear around the boom. Its corners must stay inside the capsule
+// at the head, so that no ray starts beyond a wall the figure is pressed against.
+constexpr float kCameraHalfWidthM = 0.14f;
+// Kept free between the camera and whatever stops it.
+constexpr float kCameraGapM = 0.1f;
+// On a shorter boom the camera would stand in the figure itself.
+constexpr float kShortestBoomM = 2 * kBodyRadiusM;
+// The rays along the boom: its centre line and the corners of the square.
+constexpr Vec2 kFeelers[] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Distance to the nearest solid thing along the ray, or reach when there is none.
+float FreeDistance(const Vec3& origin, const Vec3& direction, float reach, const Rigidbody* self) {
+    float nearest = reach;
+    // The ray starts inside the figure, so a query for one hit could stop at the figure itself.
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, reach)) {
+        // Static scenery has no rigidbody; without a body of our own it must still count.
+        if (self && hit.rigidbody == self) continue;
+        nearest = std::min(nearest, hit.distance);
+    }
+    return nearest;
+}
+
+// How long the boom can be at this pitch, in metres; its full length when nothing is in the way.
+float BoomRoom(const Transform& figure, const Quat& pitch, const Rigidbody* self) {
+    const float length = glm::length(kBoomM);
+    const float reach = length + kCameraGapM;
+    const Vec3 direction = figure.TransformDirection(pitch * (kBoomM / length));
+    float nearest = reach;
+    for (const Vec2& corner : kFeelers) {
+        const Vec3 start = kBoomPivotM + pitch * Vec3(corner * kCameraHalfWidthM, 0.0f);
+        nearest = std::min(nearest, FreeDistance(figure.TransformPoint(start), direction, nearest, self));
+    }
+    return nearest < reach ? nearest - kCameraGapM : length;
+}
+
+// The camera's place in the figure's space. Without room behind, the view goes through the eyes.
+Vec3 CameraPlace(const PlayerController& walker, const Quat& pitch) {
+    if (!walker.thirdPerson) return walker.eyeM;
+    const float room = BoomRoom(walker.transform(), pitch, walker.controller);
+    if (room < kShortestBoomM) return walker.eyeM;
+    return kBoomPivotM + pitch * (kBoomM * (room / glm::length(kBoomM)));
+}
+
+}  // namespace
 
 // The values stay in force until the next call, so stopping takes a call with zero movement. The
 // rotation is a pair of absolute angles in degrees, not a change since last time.
@@ -43,15 +98,15 @@
 }
 
 void PlayerController::Update() {
+    // The yaw comes first: the camera's place depends on what stands behind the turned figure.
+    Vec3 e = transform().eulerAngles();
+    transform().SetEulerAngles({e.x, inputRot.x, e.z});
     cameraPitch = std::clamp(inputRot.y, -kPitchLimitDeg, kPitchLimitDeg);
     if (mainCamera) {
         Quat pitch = Euler(cameraPitch, 0, 0);
         mainCamera->transform().localRotation = pitch;
-        // Behind the figure the camera swings on the pitch around the head.
-        mainCamera->transform().localPosition = thirdPerson ? Vec3(0, 1.55f, 0) + pitch * Vec3(0.45f, 0.35f, -3.2f) : eyeM;
+        mainCamera->transform().localPosition = CameraPlace(*this, pitch);
     }
-    Vec3 e = transform().eulerAngles();
-    transform().SetEulerAngles({e.x, inputRot.x, e.z});
     if (!controller) return;
     Vec3 v = controller->velocity();
     if (inputMov != Vec2(0, 0)) {
@@ -86,6 +141,7 @@
     head.transform().localPosition = {0, 1.68f, 0.14f};
     auto& cam = head.AddComponent<Camera>();
     cam.fieldOfView = 62;
+    // Near enough that the view's edges here stay within the square kept clear around the boom.
     cam.nearClipPlane = 0.08f;
     cam.farClipPlane = 1500;
     // Leaves out the map layer, whose flat shapes lie below the city in the same scene.
@@ -97,7 +153,7 @@
     // Keeps the capsule from toppling; Update sets the yaw through the transform.
     body.SetConstraints(kFreezeRotation);
     auto& capsule = root.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.3f;
+    capsule.radius = kBodyRadiusM;
     capsule.height = 1.8f;
     capsule.center = {0, 0.9f, 0};
     // No friction is needed for stopping, since Update zeroes the horizontal speed itself.
@@ -105,7 +161,8 @@
     // Reach: a car within about a metre of the figure offers the enter button.
     GameObject& reach = scene.CreateObject("Reach", &root);
     auto& sphere = reach.AddComponent<SphereCollider>();
-    // A trigger reports overlaps without pushing the cars away.
+    // A trigger reports overlaps without pushing the cars away, and the camera's rays pass
+    // through it.
     sphere.isTrigger = true;
     sphere.radius = 1.6f;
     sphere.center = {0, 0.9f, 0};
